When a check on the saved bytes of an ini file fails in the IniFile tests, the output is hard to use. The bytes appear at best as a list of single characters that can stop before the difference, and the input of a byte-order-mark case is traced as bare hex. A failed comparison of file bytes should show both sides as readable escaped text and say where they first differ. Failures in the repeated-save tests should also show the input or saved bytes concerned, and the round where there is one. What the tests accept must stay the same.

The tests compare whole files with `EXPECT_EQ` on two `QByteArray` values. That is the right check, but its failure message is poor. GoogleTest has no special knowledge of `QByteArray`, so it probably treats it as a container: it prints the elements one by one, each with its character code, and stops after 32 of them. For ini text full of CR LF pairs and Windows-1251 bytes, such a list is slow to read even when it is complete.

The first test shows the worst case. Its expected file is 72 bytes long and ends in `On=1\r\n`. Suppose `WriteBool` stored `0` instead. The only differing byte would be number 69, counting from 0, and with the 32-element limit both printed lists would look identical. With the new check the message says "first difference at byte 69" and prints both files in full, one ending in `On=0\r\n` and the other in `On=1\r\n`, with the line breaks written as escapes.

The loop over byte-order-mark lookalikes has a related weakness. Its trace is `bytes.toHex()`, so the last case, which has only blank lines before its section, appears as `0d0a0d0a5b535d0d0a6b3d760d0a`. Nobody recognises that as an ini file without decoding it by hand. The new trace reads `ini bytes: \r\n\r\n[S]\r\nk=v\r\n`, which matches the way the case is written in the array. Bytes outside printable ASCII become `\xNN` in upper case, again as in the source, so a mark such as `\xFF\xFE` stands out at once.

I want one formatter for all of this, so I add `Printable` for the text and `SameBytes` for the comparison. `SameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the element list would still come first, and each file would have to be held in a variable or read twice. Equality is still decided by `==` on the two arrays, so the checks are exactly as strict as before.

The escaping has to be unambiguous, or two different files could print the same text. A backslash in the file is therefore doubled, and the hex form always has two digits, so a letter after an escaped byte cannot be mistaken for part of it. The zero bytes of UTF-16 text come out as `\x00` and do not end the string, because the loop walks the array by its size. If one file is a prefix of the other, the reported position is the length of the shorter one. `FileBytes` answers `<missing>` for a file that it cannot read, and that text now appears plainly as the actual side.

Inside the loop, the input alone does not explain a failure that comes after the save. These cases guard against a saved file whose first bytes are taken for a mark on the next read, so when the second reading disagrees with the first, the bytes on disk are the evidence. I add a second trace with `saved` just before `second` is opened. It covers the comparisons that follow it, while the check on the first reading keeps only the input trace.

The test with repeated marks needs the same evidence. Its check of `first` against the expected sections and values now adds the saved bytes to its message. The loop after it runs twice, and today a failure there does not say which round went wrong, although a file that changes at once and one that changes only on the next save point to different faults. A trace with `round`, which is 0 or 1, settles that.

No new test is needed, because the behaviour of `TIniFile` is not in question, and the existing expectations are the ones to keep. Each expected byte literal must stay character for character as it is. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources, and the only new header is `<string>`.

@@ -5,6 +5,44 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Bytes as one line of text for failure messages, written as in a C++ literal:
+// CR, LF and the backslash as escapes, other bytes outside printable ASCII as \xNN.
+std::string Printable(const QByteArray &Bytes) {
+  std::string text;
+  for (const char c : Bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else if (c == '\\')
+      text += "\\\\";
+    else if (code < 0x20 || code > 0x7E)
+      text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Equality of two files' bytes; a failure tells where they part and shows both whole.
+testing::AssertionResult SameBytes(const QByteArray &Actual, const QByteArray &Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual.at(at) == Expected.at(at))
+    ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (counted from 0)\n"
+                                     << "  actual:   " << Printable(Actual) << "\n"
+                                     << "  expected: " << Printable(Expected);
+}
+
+} // namespace
 
 TEST(IniFile, KeepsOrderAndFindsWithoutCase) {
   const QString path = WriteTestFile(QStringLiteral("order.ini"),
@@ -27,8 +65,9 @@
 
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("; top comment\r\n\r\n[Settings]\r\nzeta=9\r\nalpha=2\r\nnew=a=b\r\n"
-                                    "\r\n[Extra]\r\nOn=1\r\n"));
+  EXPECT_TRUE(SameBytes(f.readAll(),
+                        QByteArray("; top comment\r\n\r\n[Settings]\r\nzeta=9\r\nalpha=2\r\nnew=a=b\r\n"
+                                   "\r\n[Extra]\r\nOn=1\r\n")));
   TIniFile again(path);
   TStringList sections;
   again.ReadSections(sections);
@@ -59,7 +98,7 @@
       "\r\n\r\n[S]\r\nk=v\r\n",                                        // only blank lines before
   };
   for (const QByteArray &bytes : cases) {
-    SCOPED_TRACE(bytes.toHex().toStdString());
+    SCOPED_TRACE("ini bytes: " + Printable(bytes));
     const QString path = WriteTestFile(QStringLiteral("bom-like.ini"), bytes);
     const TIniFile first(path);
     EXPECT_EQ(first.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()) +
@@ -67,6 +106,7 @@
               QStringLiteral("v"));
     first.UpdateFile();
     const QByteArray saved = FileBytes(path);
+    SCOPED_TRACE("saved as: " + Printable(saved));
     const TIniFile second(path);
     TStringList a, b;
     first.ReadSectionValues(QStringLiteral("S"), a);
@@ -75,12 +115,13 @@
     EXPECT_EQ(second.ReadString(QStringLiteral("Раздел"), QStringLiteral("k"), QString()),
               first.ReadString(QStringLiteral("Раздел"), QStringLiteral("k"), QString()));
     second.UpdateFile();
-    EXPECT_EQ(FileBytes(path), saved); // a second save changes nothing
+    EXPECT_TRUE(SameBytes(FileBytes(path), saved)); // a second save changes nothing
   }
   // The bytes of the first case come back as they were.
   const QString path = WriteTestFile(QStringLiteral("bom-like.ini"), cases[0]);
   TIniFile(path).UpdateFile();
-  EXPECT_EQ(FileBytes(path), QByteArray("\r\n\xFF\xFE=1\r\n\r\n[\xD0\xE0\xE7\xE4\xE5\xEB]\r\nk=v\r\n"));
+  EXPECT_TRUE(SameBytes(FileBytes(path),
+                        QByteArray("\r\n\xFF\xFE=1\r\n\r\n[\xD0\xE0\xE7\xE4\xE5\xEB]\r\nk=v\r\n")));
 }
 
 // A UTF-16 file whose mark is doubled and whose text holds what no 8-bit byte
@@ -103,10 +144,11 @@
   TIniFile(path).UpdateFile();
   const QString first = content();
   const QByteArray saved = FileBytes(path);
-  EXPECT_EQ(first, QStringLiteral("?\r\n\uFFAD\r\nk=v\r\n"));
+  EXPECT_EQ(first, QStringLiteral("?\r\n\uFFAD\r\nk=v\r\n")) << "saved as: " << Printable(saved);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TIniFile(path).UpdateFile();
-    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_TRUE(SameBytes(FileBytes(path), saved));
     EXPECT_EQ(content(), first);
   }
 }
